Let date fields and date-and-time fields accept each other's values when nothing is lost. Today, writing a plain date to a T field fails with a type error, and so does writing a date and time to a D field, even if its time is exactly midnight. This forces whoever copies data between such fields to convert each value by hand.

A date written to a T field should be stored as midnight of that day. A midnight date and time should be accepted by a D field. An empty value of either kind should leave the other kind of field blank. A non-empty value with any other time must still be refused for a D field, with a message that says why.

The type check in `codificar_campo` is strict for both date types. The `D` case throws `tipo_incorrecto` unless `v.es_fecha()` holds, and the `T` case does the same unless `v.es_fecha_hora()` holds. `Fecha` and `FechaHora` are separate alternatives of the variant inside `Valor`, so neither test ever accepts the other kind. The values are closely related, though: a `FechaHora` is a `Fecha` plus a count of milliseconds since midnight.

Going from a date to a date and time loses nothing, because midnight is the natural reading of a date without a time. The opposite direction is safe only when the milliseconds are 0. I could drop the time silently, but then a caller would store 10:30 in a `D` field and never learn that it had disappeared. Refusing the value is the better choice, since a `D` field has only eight digits for the date and nowhere to keep a time.

The conversion could live in the code that writes records, which passes its `Valor` straight to `codificar_campo`. I prefer to keep it here, because the decision depends on the field type and this is where each type already decides what it accepts. `bytes_de_texto` sets the precedent: it takes a field, a value and the context, returns what the field can store, and throws `tipo_incorrecto` for anything else. Two helpers of the same shape, `fecha_para_campo` and `fecha_hora_para_campo`, leave both cases reading almost as they do now.

Take the date 2024-03-15 written to a `T` field. Under the present lines `es_fecha_hora()` is false, so the call throws. Under the new ones the helper returns a `FechaHora` with that date and 0 milliseconds, and the case goes on with it as with any other date and time. Next, take a date and time of 2024-03-15 at 00:00 written to a `D` field. It throws today because `es_fecha()` is false, whereas the new helper hands back its date. With 10:30 on the same day the milliseconds are 37800000, so the value is still refused.

That refusal deserves its own message. The generic one says that the field does not admit a value of this type, which would be misleading once the same type is accepted at midnight. I keep the code `CodigoError::tipo_incorrecto`, so a caller that tests the number sees no difference, and the text now says that the time is not midnight and would be lost. One consequence is that a stray half second is refused too, because the test is on the exact millisecond count.

Empty values need some care. `FechaHora::vacia()` looks only at the date, so an empty one could in principle carry nonzero milliseconds. The `T` case already treats such a value as blank and writes eight zero bytes, so the `D` helper checks for emptiness before it looks at the time and returns an empty `Fecha`, which the existing branch turns into eight spaces. In the other direction, an empty `Fecha` becomes a `FechaHora` whose `vacia()` is true, and the existing `T` branch writes the zeros.

Impossible dates such as month 13 get no check in the helpers. Both cases probably validate the date after the blank branch, and a converted value passes through that same code, so I only have to confirm that the check covers it. The helpers return by value, which matters for the date and time built on the spot; both structures are small, so the copy costs little.

Tests should pin down a date written to `T` and read back as midnight of that day, a midnight value written to `D`, and the refusal of 10:30 and of a single millisecond. They should also cover empty values both ways, and confirm that a text or a number still raises the ordinary type error for both fields. I also need to check that no existing test expects a date in a `T` field to fail, since that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * encoding updates that bit before it writes the data. Memo fields keep just a block number in the
  * record, and their contents travel through the two callbacks of the context. The record and null
  * bitmap belong to the caller and are changed in place, and data that cannot be represented raises
- * Error.
+ * Error. Date fields and date and time fields take each other's values as long as no time of day is
+ * lost.
  */
 #include "codec_campo.h"
 
@@ -90,6 +91,29 @@
     std::string b;
     ctx.pagina->codificar(v.texto(), b, ctx.reemplazados);
     return b;
+}
+
+// The date to store in a D field. A date and time is accepted only at midnight, because the field
+// has no room for the time and dropping it silently would lose data.
+Fecha fecha_para_campo(const Campo& c, const Valor& v, const ContextoCampo& ctx) {
+    if (v.es_fecha()) return v.fecha();
+    if (!v.es_fecha_hora()) throw tipo_incorrecto(c, v, ctx);
+    const FechaHora& t = v.fecha_hora();
+    // Without a date the milliseconds mean nothing, so the value is blank, as it is in a T field.
+    if (t.vacia()) return Fecha{};
+    if (t.milisegundos != 0)
+        throw Error(CodigoError::tipo_incorrecto,
+                    "La hora del valor no es medianoche y se perdería en " + donde(c, ctx, 0) +
+                        " (" + descripcion_tipo(c) + ").");
+    return t.fecha;
+}
+
+// The date and time to store in a T field. A plain date stands for its midnight, and an empty date
+// gives an empty date and time.
+FechaHora fecha_hora_para_campo(const Campo& c, const Valor& v, const ContextoCampo& ctx) {
+    if (v.es_fecha_hora()) return v.fecha_hora();
+    if (!v.es_fecha()) throw tipo_incorrecto(c, v, ctx);
+    return FechaHora{v.fecha(), 0};
 }
 
 }  // namespace
@@ -338,8 +362,7 @@
             escribir_doble_le(p, v.numero());
             return;
         case 'D': {
-            if (!v.es_fecha()) throw tipo_incorrecto(c, v, ctx);
-            const Fecha& f = v.fecha();
+            const Fecha f = fecha_para_campo(c, v, ctx);
             // The empty date is handled first because valida() rejects year 0.
             if (f.vacia()) {
                 std::memset(p, ' ', 8);
@@ -356,8 +379,7 @@
             return;
         }
         case 'T': {
-            if (!v.es_fecha_hora()) throw tipo_incorrecto(c, v, ctx);
-            const FechaHora& t = v.fecha_hora();
+            const FechaHora t = fecha_hora_para_campo(c, v, ctx);
             if (t.vacia()) {
                 std::memset(p, 0, 8);
                 return;
